The download tests that run against the real shop can only place orders with a single product line, because the fixture's order helper builds exactly one. A download that dropped a second line or mixed up lines between orders would go unnoticed there. Cover an order with two different lines, downloaded together with a one-line order, and check the stored quantities, prices and amounts.

The fixture's `place` helper takes one code, one quantity and one price, and passes `PlaceOrder` a list holding exactly one `ShopLine`. A call such as `place("A1", "wang@example.com", 2, "12.50")` therefore always gives an order with one line and a sub-total of 25.00. With orders like that, a download that stores just the first product of a reply looks the same as one that stores them all. The limit is in the helper only, since `PlaceOrder` already accepts a `QList<ShopLine>`.

I want a second helper, `placeLines`, which takes the list and the e-mail address and makes the `PlaceOrder` call. `place` then builds its single line as before and hands it over, so its signature and the order it sends stay the same. The fixed UTF-8 customer name moves into `placeLines` together with its comment and is still written once in the fixture. Calling `shop_->PlaceOrder` directly from the new test would also work, but it would repeat the merchant number and that name. Adding more parameters to `place` would be awkward, because a second line needs its own code, quantity and price.

The new test places one order with two units of A1 at 12.50 and three units of B2 at 7.25, then a one-line order for C3 through `place`. The sub-total of the first order has to be 25.00 + 21.75 = 46.75. If only the A1 line were counted it would be 25.00, so the check separates the two outcomes. Quantities and prices differ between the two lines, so values swapped between them also fail. For the total I compare with the `Total` element of the shop's own reply, fetched before the download, so that the test does not restate the shop's tax and freight rules. This relies on the shop offering the older order first, which is probably already assumed by the neighbouring three-order test, as it reads its first reply the same way.

The second order is there to check ownership of lines. The two-line order must show two lines and the C3 order one. The `CustomerOrderProducts` table, opened directly, must hold three rows in all. The direct count catches rows stored twice or under a wrong order number, which the per-order collections might not reveal. The test also expects `waiting()` to be "0" afterwards, so an order with several lines is confirmed like any other.

One thing I do not want to pin down is the sequence in which an order's lines come back. `TOrderProducts` makes no promise about it, while `TOrderProperties` explicitly keeps the order the server sent. The test therefore finds which position holds A1, takes the other one as B2, and checks each line's code before it reads that line's quantity and price. Both lines use the tax rate "0.10", the same as `place`, because different rates within one order are a separate question.

@@ -63,9 +63,13 @@
   // is checked by callers to be greater than zero.
   qint64 place(const QString &code, const QString &email = "wang@example.com", int quantity = 1,
                const QString &price = "10.00") {
+    return placeLines({{code, "Tea " + code, quantity, price, "0.10"}}, email);
+  }
+  // Places one order holding all the given lines; returns its number like place().
+  qint64 placeLines(const QList<ShopLine> &lines, const QString &email) {
     // The customer name is a fixed UTF-8 string, compared byte for byte with the stored name in
     // ThreeOrdersAreStoredAndConfirmed.
-    return shop_->PlaceOrder(merchant_, {{code, "Tea " + code, quantity, price, "0.10"}},
+    return shop_->PlaceOrder(merchant_, lines,
                              QString::fromUtf8("\xE7\x8E\x8B\xE5\xB0\x8F\xE6\x98\x8E"), email);
   }
   // Fetches straight from the shop as this merchant and reads the "ordersleft" element, which the
@@ -144,6 +148,39 @@
   ASSERT_EQ(customers->Count(), 2);
   EXPECT_EQ(customers->Items(0)->EmailAddress(), "wang@example.com");
   EXPECT_EQ(customers->Items(1)->EmailAddress(), "lee@example.com");
+}
+
+TEST_F(DownloadFromTallyHost, AnOrderOfTwoLinesKeepsBothLines) {
+  const qint64 both = placeLines({{"A1", "Tea A1", 2, "12.50", "0.10"}, {"B2", "Tea B2", 3, "7.25", "0.10"}},
+                                 "wang@example.com");
+  const qint64 single = place("C3");
+  ASSERT_GT(both, 0);
+  ASSERT_GT(single, both);
+  const QByteArray reply = shop_->Fetch(merchant_, user_, kPassword);
+
+  auto orders = app().Orders();
+  EXPECT_EQ(orders->DownloadOrders(user_, kPassword), "All Orders successfully downloaded");
+  EXPECT_EQ(waiting(), "0");
+  auto order = orders->ItemByID(quint32(both));
+  // 2 × 12.50 + 3 × 7.25 = 46.75, the sub-total without tax.
+  EXPECT_DOUBLE_EQ(order->SubTotal(), 46.75);
+  EXPECT_DOUBLE_EQ(order->Total(), XmlElement(reply, "Total").toDouble());
+  auto lines = order->Products();
+  ASSERT_EQ(lines->Count(), 2);
+  // The lines may come back in either order, so A1 is looked up first.
+  const int a1 = lines->Items(0)->ProductCode() == "A1" ? 0 : 1;
+  const int b2 = 1 - a1;
+  EXPECT_EQ(lines->Items(a1)->ProductCode(), "A1");
+  EXPECT_EQ(lines->Items(a1)->Quantity(), 2u);
+  EXPECT_DOUBLE_EQ(lines->Items(a1)->UnitPrice(), 12.5);
+  EXPECT_EQ(lines->Items(b2)->ProductCode(), "B2");
+  EXPECT_EQ(lines->Items(b2)->Quantity(), 3u);
+  EXPECT_DOUBLE_EQ(lines->Items(b2)->UnitPrice(), 7.25);
+
+  auto singleLines = orders->ItemByID(quint32(single))->Products();
+  ASSERT_EQ(singleLines->Count(), 1) << "the other order's lines stay with their own order";
+  EXPECT_EQ(singleLines->Items(0)->ProductCode(), "C3");
+  EXPECT_EQ(rows(app(), TOrderTables::CustomerOrderProducts), 3);
 }
 
 TEST_F(DownloadFromTallyHost, AWrongPasswordStoresNothingAndLeavesTheOrderWaiting) {
